Checking a dial while the time restrictions dialog is open disturbs what the user is typing. The dialog runs its own event loop, so the dialer can call IsDialAllowed at that moment. The check then replaces the unsaved times and password with the saved ones. If the dialer has also pointed RestrictionSection at another entry, OK writes to that entry instead of the one being edited. A dial check should leave an open dialog's fields alone, and OK should save to the entry the dialog was opened for. Once closed, the window should match the entry RestrictionSection names.

IsDialAllowed begins by calling LoadRestrictions, which reads the entry's section from the settings file, passes the texts to showTexts and parses them. It then decides from From(day) and To(day), and finally compares the prompt's text with PasswordEdit. The window's own fields are therefore the working storage of every dial check. That is harmless while the window is closed, because nobody is typing in them.

Execute breaks that assumption. It calls exec(), which runs a nested event loop until the dialog closes, and timers and other events are still delivered during that time. The dialer asks IsDialAllowed before every dial, so an automatic redial is probably enough to trigger a check while the user is in the middle of a change. I infer that from the event loop; I have not confirmed which dialer path does it.

Take an entry whose Monday is saved as 09:00 to 17:00. The user opens the dialog, changes Monday's From to 10:30, and a dial is checked at 08:00 on a Monday. Under the present lines LoadRestrictions puts 09:00 back into the field. The dial itself is correctly allowed, because 28800000 ms lies before 32400000 ms. If the user then presses OK without noticing, 09:00 is saved, Execute returns true, and the change to 10:30 is lost without any message.

The section has a related problem. SaveRestrictions writes to whatever RestrictionSection holds when it runs, and Execute calls it only after exec() returns. Suppose the dialog opens with RAS_ENTRY_Home and the dialer sets RAS_ENTRY_Office before OK is pressed. Home's times then go into Office's section, and Home keeps its old ones. If a dial check ran as well, the fields already hold Office's texts, and whatever the user types next also ends up under Office.

Both faults have the same root: the state of an open dialog is shared with the dial check. My fix is to let the check work from its own copy of the saved texts. IsDialAllowed reads them into a local RestrictionTexts, takes today's period from that copy through restrictionTime, and compares the prompt's text with the copy's password. The rule that only saved restrictions govern a dial still holds, and it no longer depends on overwriting the fields.

I do not want to stop refreshing the fields altogether. Today, after a dial check, the window shows the file's texts and From and To hold the matching times, and other code or a test may rely on that. So the refresh stays when the window is closed and is skipped when isVisible() is true. Visibility is the right condition here because exec() keeps the dialog visible until it is accepted or rejected. It also needs no new member, so the class declaration stays as it is.

Another option is to refuse every dial while the dialog is open. That would change the answer the dialer gets and would block a dial the saved restrictions allow. Saving the fields before the check and putting them back afterwards is also possible, but the password prompt can be open in between, and rewriting a field would lose the cursor position and the undo history. Leaving the fields untouched avoids all of that.

For the section, Execute copies RestrictionSection into a local before exec() and saves under that name. SaveRestrictions keeps its meaning for direct callers, which is to write the shown texts to the section the window points at now. Because the two saves differ only in the section, the write goes into a small file-local function, saveTexts, and the read shared by LoadRestrictions and IsDialAllowed goes into loadTexts. Neither function touches a widget.

I considered assigning the noted name back to RestrictionSection after exec(). That would silently undo a choice the dialer made, and its next step might then act on the wrong entry. Leaving the dialer's value alone is safer, but it raises another question: the fields would show Home's texts while the section names Office, and a later SaveRestrictions would copy one entry into the other.

That is why Execute compares the two names once the save or the restore is finished, and calls LoadRestrictions when they differ. The window then shows the saved texts of the entry it points at, and the parsed times match them. In the ordinary case the names are equal, no extra read happens, and the result after OK or Cancel is what it is today. The return value still reports whether the dialog's own entry was saved.

This needs a slightly different shape for Execute, because the present code returns true from inside the try block. I keep a saved flag, put the noted times back only when it is false, and do the section check on both paths. An exception from parsing or saving still goes to the prompter before the noted times are restored. The noted array holds only the times, as before, so what Cancel puts back does not grow.

In the 08:00 example, the new lines read 09:00 and 17:00 into the local copy, see a visible dialog and leave 10:30 in the field. The dial is allowed with no prompt, as before. When the user presses OK, 10:30 is saved to the entry's section. If the check falls at 10:00 instead, 36000000 ms is inside the saved period, so the prompt appears even though the unsaved From is 10:30. That is right, because an unsaved change must not decide a dial.

There is one timing detail to consider. After a failed save the error box opens while the dialog is already hidden, so a dial check at that point refreshes the fields from the file. That does no harm, because the noted times are put back after the box closes and are then parsed again. The texts being saved are collected before the box can appear, so a check cannot alter them.

Tests should use a zero-delay timer inside Execute. One should type a new From, call IsDialAllowed while the dialog is visible, check that the field and the typed password are untouched, and accept, then find the typed time in the file. Another should change RestrictionSection before accepting, and check that the first entry receives the times, the second entry's section is unchanged and the window ends up showing the second entry's texts. A third should confirm that a check on the closed window still refreshes the fields, and that the password asked for is the saved one.

@@ -1,10 +1,14 @@
 /*
  * Edits, for each weekday, a From and To time and a password, kept in RestrictionSection of the
  * dial-up settings file. The shown texts are the stored form. from_ and to_ hold their parsed
- * times and are re-parsed after each load, save, or restore. IsDialAllowed reloads from the file,
+ * times and are re-parsed after each load, save, or restore. IsDialAllowed reads the file afresh,
  * reads the clock once, and asks for the password through TimePasswordAutoForm only when now lies
- * inside today's period. Execute notes the time texts first and puts them back when the dialog is
- * cancelled or the save fails.
+ * inside today's period. It shows what it read only while the window is closed: the dialog runs
+ * its own event loop, so a dial can be checked while the user is typing, and the check must leave
+ * the edits alone then. Execute notes the entry's section and the time texts first. OK saves to
+ * the noted section, and the time texts are put back when the dialog is cancelled or the save
+ * fails. When RestrictionSection names another entry by the time the dialog has closed, that
+ * entry's saved texts are shown.
  */
 #include "dialup/time_restrictions_window.h"
 
@@ -39,6 +43,20 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The saved texts of one entry's section, read without touching any window.
+RestrictionTexts loadTexts(const std::string& fileName, const std::string& section) {
+    const IniDocument doc = TIniFile(fileName).Load();
+    return readRestrictions(doc, section);
+}
+
+// Writes the texts to one entry's section; throws when the file refuses the write.
+void saveTexts(const std::string& fileName, const std::string& section,
+               const RestrictionTexts& texts) {
+    TIniFile(fileName).Update([&](IniDocument& doc) {
+        writeRestrictions(doc, section, texts);
+    });
 }
 
 } // namespace
@@ -142,10 +160,9 @@
 }
 
 void TTimeAutoForm::LoadRestrictions() {
-    const IniDocument doc = TIniFile(IniFileName()).Load();
     // The edits are overwritten with the file's texts and then parsed, so from_ and to_ match the
     // file.
-    showTexts(readRestrictions(doc, RestrictionSection));
+    showTexts(loadTexts(IniFileName(), RestrictionSection));
     ParseRestrictions();
 }
 
@@ -158,29 +175,39 @@
 }
 
 void TTimeAutoForm::SaveRestrictions() {
-    const RestrictionTexts texts = shownTexts();
-    TIniFile(IniFileName()).Update([&](IniDocument& doc) {
-        writeRestrictions(doc, RestrictionSection, texts);
-    });
+    saveTexts(IniFileName(), RestrictionSection, shownTexts());
 }
 
 bool TTimeAutoForm::IsDialAllowed() {
-    // Any unsaved text in the edits is replaced by the file's, so only saved restrictions govern a
-    // dial.
-    LoadRestrictions();
+    // Only saved restrictions govern a dial, so the check works on its own copy of the file's
+    // texts and never on what the edits hold.
+    const RestrictionTexts saved = loadTexts(IniFileName(), RestrictionSection);
+    // A closed window is brought up to date with the file. An open one belongs to the user, whose
+    // unsaved typing would be lost.
+    if (!isVisible()) {
+        showTexts(saved);
+        ParseRestrictions();
+    }
     // One reading of the clock for both the weekday and the time of day.
     const double now = context_.clock().now();
     const int day = dayOfWeek(datePart(now));
     // Outside today's period the dial is allowed with no prompt. Inside it, the dial is allowed
     // only if the prompt closes with OK and its text equals the stored password.
-    if (!isInsidePeriod({From(day), To(day)}, timePart(now)))
+    // From and To may hold the times of an open dialog, so the period is parsed from the saved
+    // texts, by the same rule as in ParseRestrictions.
+    const RestrictedPeriod today{restrictionTime(saved.from[day - 1]),
+                                 restrictionTime(saved.to[day - 1])};
+    if (!isInsidePeriod(today, timePart(now)))
         return true;
     // The pointer is dereferenced without a check, so it must be set before a dial is checked.
     TTimePasswordAutoForm& prompt = *TimePasswordAutoForm;
-    return prompt.Execute() && prompt.PasswordEdit->text() == PasswordEdit->text();
+    return prompt.Execute() && prompt.PasswordEdit->text() == fromTableText(saved.password);
 }
 
 bool TTimeAutoForm::Execute() {
+    // The entry being edited. The dialer may point RestrictionSection at another entry while the
+    // dialog is open, and OK must still save to this one.
+    const std::string section = RestrictionSection;
     // Two slots per day: day d's From text goes at 2(d - 1) and its To text right after it. For
     // day 3, these are slots 4 and 5.
     std::array<QString, 14> noted;
@@ -188,26 +215,34 @@
         noted[2 * (day - 1)] = FromEdit(day)->text();
         noted[2 * (day - 1) + 1] = ToEdit(day)->text();
     }
+    bool saved = false;
     if (exec() == QDialog::Accepted) {
         try {
             // An exception from parsing or saving is shown to the user, and the method then falls
             // through to restore the noted texts.
             ParseRestrictions();
-            SaveRestrictions();
-            return true;
+            saveTexts(IniFileName(), section, shownTexts());
+            saved = true;
         } catch (const std::exception& e) {
             // Pressing OK must not look like a save when nothing was saved.
             context_.prompter().error(QString::fromStdString(e.what()));
         }
     }
-    // Reached on Cancel or on a failed save. After the texts are put back they are parsed again,
-    // so from_ and to_ match what is shown.
-    for (int day = 1; day <= kRestrictionDays; ++day) {
-        FromEdit(day)->setText(noted[2 * (day - 1)]);
-        ToEdit(day)->setText(noted[2 * (day - 1) + 1]);
-    }
-    ParseRestrictions();
-    return false;
+    if (!saved) {
+        // Reached on Cancel or on a failed save. After the texts are put back they are parsed
+        // again, so from_ and to_ match what is shown.
+        for (int day = 1; day <= kRestrictionDays; ++day) {
+            FromEdit(day)->setText(noted[2 * (day - 1)]);
+            ToEdit(day)->setText(noted[2 * (day - 1) + 1]);
+        }
+        ParseRestrictions();
+    }
+    // The edits still hold the texts of the entry just edited. When the window points at another
+    // entry by now, that entry's saved texts take their place, so that a later SaveRestrictions
+    // cannot copy one entry's restrictions into the other's section.
+    if (RestrictionSection != section)
+        LoadRestrictions();
+    return saved;
 }
 
 void TTimeAutoForm::MonFromEditExit(QLineEdit* edit) {
